Only 8-bit RGB and RGBA PNGs take the fast libdeflate route today. Grey, grey with alpha and palette pictures all fall back to libpng, although their rows use the same filters and their colours need no conversion beyond a lookup. Please let the fast route also read non-interlaced grey and palette PNGs of 1, 2, 4 or 8 bits, with or without transparency, and 8-bit grey with alpha. The pixels must come out exactly as libpng gives them. Anything damaged or unusual, such as a pixel outside the palette, should still go to libpng.

The IHDR branch of `decodePlainPng` accepts a picture only when `depth` is 8 and `colour` is 2 or 6. Any other combination returns false, and the comment above the function says what happens then: libpng reads the file. So a grey or palette picture gets none of the benefit that the same comment claims for libdeflate, which is being several times faster than libpng's zlib on a large picture.

The restriction goes deeper than that one condition. The decoder describes a pixel with a single number, `channels`, which is 3 or 4. It uses that number for the length of a row, for the distance the filters look back, and for the choice between handing the rows on as they are and widening them to RGBA. For a 4-bit palette these are separate quantities: a pixel is half a byte, the filters look back one whole byte, and the output is a lookup in a table. I therefore need a small description of the layout in place of `channels`.

I introduce `PixelLayout`, which holds the colour type, the depth and the number of samples in a pixel, and derives the other quantities from them. `rowBytes` rounds the bits of a row up to whole bytes, and `filterBytes` is never less than one. For a 4-bit palette picture five pixels wide, the row is 20 bits, so `rowBytes` gives 3 and `filterBytes` gives 1. For RGB and RGBA at 8 bits the results are `width * 3` with 3 and `width * 4` with 4, exactly what `channels` produced.

Grey and palette pictures differ only in where the colour of a value comes from, so I treat them as one case. Each has one sample per pixel and at most 256 possible values, which means a table of RGBA entries covers both. For grey I fill the table from the header, spreading the values evenly from 0 to 255. For a palette I fill it from PLTE. The alternative is a separate widening loop for each colour type and depth, and that is more code with more places for a mistake in the bit order.

Take a 2-bit grey row of four pixels stored as the byte 0x1B. Its values, from the high bits down, are 0, 1, 2 and 3. Today the header check fails on `depth != 8` and libpng reads the file. With the change the table holds the levels 0, 85, 170 and 255, so the row comes out as those four greys with alpha 255. The levels are exact because 255 divides evenly by 1, 3, 15 and 255, so there is no rounding to disagree with libpng about.

Transparency fits the same table. For a palette, tRNS lists alphas for the first entries and leaves the others opaque. For grey it names one value that is fully transparent, so I set the alpha of that one entry to 0. RGB with tRNS would need a comparison on every pixel and has no table to put the answer in, so `transparentColours` refuses it and the file still goes to libpng, as it does now through the final `return false`.

The order of the chunks matters, because a file that breaks it is libpng's to judge. PLTE is accepted only for the palette colour type and only while the table is still empty. That also turns away a suggested palette in an RGB or RGBA file, which is refused today as well. IDAT is refused if a one-sample picture has no colours by then, so a palette can never arrive after the pixel data.

I also keep a flag, `coloursFinal`, which is set by either tRNS or IDAT. It makes a second tRNS, or one that follows the pixels, a reason to return false. A tRNS that comes before its PLTE fails without help from the flag: the table's `count` is still 0, so any length is too long. Bad lengths are refused in the same way: a PLTE that is empty, not a multiple of three bytes, or larger than the depth can address, and a tRNS with more alphas than there are colours.

A pixel can also name a colour that the palette does not have. Take the byte 0x1B again, now as 2-bit palette indices with a palette of three entries. The last pixel has the value 3, which is not below `count`, so `widenSamples` returns false and the decoder gives up on the file. I could write black there, but then the decoder would be inventing an answer for a malformed picture. Returning false keeps the rule in the comment that a picture comes out the same either way. Grey never meets this case, since its table has an entry for every value the depth allows.

Grey with alpha has two samples and does not suit a table, so `widenRow` copies the grey byte into red, green and blue and takes the second byte as alpha. The RGB loop moves into the same function unchanged in effect. The final loop then reads each row from `firstRow` with `outStride`. When the rows are not packed, that is the same address as `buffer.get() + y * stride + 1`.

The caller's memory needs care. The renderer passes a callback to `readPngFile` so that pixels can land directly in its own storage. Today that callback is asked only when `channels` is 4, and I keep it so by testing `layout.samples == 4`. A palette picture inflates to far fewer bytes than its RGBA form, so its rows could not be undone in that memory and used as they lie. It goes through the decoder's own buffer, just as RGB does. `everyPixelOpaque` and `blueFirst` stay false for these pictures, because `watch` follows `packed`.

The row filters should need no new code. `unfilterRow` takes `pixelBytes` as a parameter, and as its comment says, it handles the first pixel apart and then runs over the rest. I expect the byte-wise loops to work for a distance of 1 or 2 just as they do for 3. The parameter's name becomes slightly misleading when several pixels share a byte, so I add a sentence to its comment that says what the distance means.

I leave 16-bit samples and interlaced files out. Reducing 16 bits to 8 involves a rounding rule that I would have to match to libpng's, and interlacing needs a different walk over the rows altogether. Neither shares much with the table, and both keep working through libpng. Colour space chunks also still lead to false, because only the chunks that the decoder knows by name get past the last branch.

A test should build small PNGs in memory for grey and palette at each of the four depths, with widths that do not fill the last byte, and compare every pixel with values worked out by hand. It should use each filter type at least once with one-byte and two-byte pixels. It should also cover a short tRNS on a palette, a transparent grey value, and a palette index out of range, checking that the last one gives the same pixels as libpng. Finally, it should confirm that the memory callback is not called for any of these pictures.

@@ -182,7 +182,8 @@
 // Undoes one row's PNG filter from `in` into `out` (the same row, or before it: see unfilterSub4);
 // `above` is the row before it, already undone (null for the first row). False for a filter type
 // that does not exist. The first pixel, which has nothing to its left, is done apart, so that the
-// loops over the rest have no tests inside them.
+// loops over the rest have no tests inside them. `pixelBytes` is how far to the left the filters
+// look: a whole pixel, or one byte where several pixels share it.
 bool unfilterRow(int filter, unsigned char* out, const unsigned char* in, const unsigned char* above, size_t length,
                  size_t pixelBytes) {
   const size_t first = std::min(pixelBytes, length);
@@ -242,15 +243,134 @@
   }
 }
 
-// The PNGs the asset generator writes (8-bit RGB or RGBA, not interlaced, no colour space or
-// transparency chunks) decoded in one pass with libdeflate, several times faster than libpng's
-// zlib for a large picture. False for anything else, or anything damaged: libpng then reads it
+// How a PNG stores its pixels, from its header.
+struct PixelLayout {
+  int colourType = 0;  // one of libpng's PNG_COLOR_TYPE_ values, which are the header's own
+  int depth = 0;       // bits in a sample
+  size_t samples = 0;  // in a pixel
+
+  // A row's bytes without its filter byte; the last one may be partly unused.
+  size_t rowBytes(size_t width) const { return (width * samples * size_t(depth) + 7) / 8; }
+  // How far to the left the row filters look.
+  size_t filterBytes() const { return std::max<size_t>(1, samples * size_t(depth) / 8); }
+};
+
+// The layout of a colour type and depth; false for one that decodePlainPng leaves to libpng.
+bool layoutOf(int colourType, int depth, PixelLayout& layout) {
+  layout.colourType = colourType;
+  layout.depth = depth;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      layout.samples = 1;
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      layout.samples = 2;
+      return depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+      layout.samples = 3;
+      return depth == 8;
+    case PNG_COLOR_TYPE_RGBA:
+      layout.samples = 4;
+      return depth == 8;
+    default:
+      return false;
+  }
+}
+
+// The RGBA pixel that each value of a one-sample pixel stands for, be it a grey or a palette index.
+struct SampleColours {
+  unsigned char rgba[256][4] = {};
+  size_t count = 0;  // the values below it have a colour
+};
+
+// Every grey of a depth, spread evenly from black to white (255 is a multiple of each depth's
+// largest value, so nothing is rounded).
+void greyColours(int depth, SampleColours& colours) {
+  colours.count = size_t(1) << depth;
+  for (size_t v = 0; v < colours.count; ++v) {
+    unsigned char* to = colours.rgba[v];
+    to[0] = to[1] = to[2] = uint8_t(v * 255 / (colours.count - 1));
+    to[3] = 255;
+  }
+}
+
+// The colours of a PLTE chunk, all opaque; false when it is not a palette for that depth.
+bool paletteColours(const unsigned char* data, size_t length, int depth, SampleColours& colours) {
+  const size_t entries = length / 3;
+  if (length % 3 != 0 || entries == 0 || entries > size_t(1) << depth) return false;
+  for (size_t v = 0; v < entries; ++v) {
+    std::memcpy(colours.rgba[v], data + 3 * v, 3);
+    colours.rgba[v][3] = 255;
+  }
+  colours.count = entries;
+  return true;
+}
+
+// Puts a tRNS chunk into the colours: the alphas of a palette's first entries, or the one grey that
+// is transparent. False when it does not fit them, or the pixels have more than one sample.
+bool transparentColours(const unsigned char* data, size_t length, const PixelLayout& layout, SampleColours& colours) {
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (length == 0 || length > colours.count) return false;
+    for (size_t v = 0; v < length; ++v) colours.rgba[v][3] = data[v];
+    return true;
+  }
+  if (layout.colourType != PNG_COLOR_TYPE_GRAY || length != 2) return false;
+  const size_t grey = size_t(data[0]) << 8 | size_t(data[1]);
+  if (grey >= colours.count) return false;
+  colours.rgba[grey][3] = 0;
+  return true;
+}
+
+// A row of one-sample pixels, the first in the highest bits of its byte, looked up as RGBA. False
+// when a pixel has a value without a colour.
+bool widenSamples(unsigned char* to, const unsigned char* from, size_t width, int depth, const SampleColours& colours) {
+  const unsigned mask = (1u << depth) - 1;
+  int shift = 8;
+  for (size_t x = 0; x < width; ++x) {
+    shift -= depth;
+    const size_t value = (unsigned(*from) >> shift) & mask;
+    if (value >= colours.count) return false;
+    std::memcpy(to + 4 * x, colours.rgba[value], 4);
+    if (shift == 0) {
+      shift = 8;
+      ++from;
+    }
+  }
+  return true;
+}
+
+// A row of any layout but RGBA, its filter undone, as RGBA pixels. False as widenSamples.
+bool widenRow(unsigned char* to, const unsigned char* from, size_t width, const PixelLayout& layout,
+              const SampleColours& colours) {
+  if (layout.samples == 1) return widenSamples(to, from, width, layout.depth, colours);
+  if (layout.samples == 2) {
+    for (size_t x = 0; x < width; ++x) {
+      to[4 * x] = to[4 * x + 1] = to[4 * x + 2] = from[2 * x];
+      to[4 * x + 3] = from[2 * x + 1];
+    }
+    return true;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(to + 4 * x, from + 3 * x, 3);
+    to[4 * x + 3] = 255;
+  }
+  return true;
+}
+
+// Plain PNGs, those the asset generator writes (8-bit RGB or RGBA) among them, decoded in one pass
+// with libdeflate, several times faster than libpng's zlib for a large picture. Plain is RGB, RGBA
+// or grey with alpha of 8 bits, or grey or palette of 1, 2, 4 or 8 bits with or without a tRNS
+// chunk; not interlaced, and with no colour space chunks.
+// False for anything else, or anything damaged: libpng then reads it
 // (and says what is wrong with it), so a picture always comes out the same either way.
 bool decodePlainPng(const Bytes& file, PngPixels& out, const PngPixelMemory& memory, bool blueFirstIfOpaque) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (file.size() < 8 + 25 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
   uint32_t width = 0, height = 0;
-  size_t channels = 0;
+  PixelLayout layout;
+  SampleColours colours;      // of one-sample pixels only
+  bool coloursFinal = false;  // no tRNS may follow another, or the pixels
   Bytes compressed;
   bool ended = false;
   for (size_t at = 8; !ended;) {
@@ -265,12 +385,21 @@
       if (name != "IHDR" || length != 13) return false;
       width = bigEndian32(data);
       height = bigEndian32(data + 4);
-      const int depth = data[8], colour = data[9];
-      if (width == 0 || height == 0 || width > 16384 || height > 16384 || depth != 8 || (colour != 2 && colour != 6) ||
+      if (width == 0 || height == 0 || width > 16384 || height > 16384 || !layoutOf(data[9], data[8], layout) ||
           data[10] != 0 || data[11] != 0 || data[12] != 0)
         return false;
-      channels = colour == 6 ? 4 : 3;
+      if (layout.colourType == PNG_COLOR_TYPE_GRAY) greyColours(layout.depth, colours);
+    } else if (name == "PLTE") {
+      // A second palette, or one that only suggests colours for RGB pixels, is left to libpng.
+      if (layout.colourType != PNG_COLOR_TYPE_PALETTE || colours.count != 0 ||
+          !paletteColours(data, length, layout.depth, colours))
+        return false;
+    } else if (name == "tRNS") {
+      if (coloursFinal || !transparentColours(data, length, layout, colours)) return false;
+      coloursFinal = true;
     } else if (name == "IDAT") {
+      if (layout.samples == 1 && colours.count == 0) return false;  // its palette is missing or late
+      coloursFinal = true;
       compressed.insert(compressed.end(), data, data + length);
     } else if (name == "IEND") {
       ended = true;
@@ -282,10 +411,13 @@
   // Inflated, each row is a filter byte and the row's bytes. In a buffer of the decoder's own the
   // rows are undone where they lie and handed on there, a byte of filter type between each and the
   // next: one large buffer, written once and never moved. In the caller's memory they are undone
-  // into packed rows from its first byte, each row's output landing before its own input.
-  const size_t rowBytes = size_t(width) * channels, filteredBytes = size_t(height) * (rowBytes + 1);
+  // into packed rows from its first byte, each row's output landing before its own input. That is
+  // for RGBA: rows of any other layout are widened at the end, out of the decoder's own buffer.
+  const size_t rowBytes = layout.rowBytes(width), filteredBytes = size_t(height) * (rowBytes + 1);
+  const size_t pixelBytes = layout.filterBytes();
+  const bool storedAsRgba = layout.samples == 4;
   std::unique_ptr<unsigned char[]> buffer;
-  unsigned char* inflated = channels == 4 && memory ? memory(int(width), int(height), filteredBytes) : nullptr;
+  unsigned char* inflated = storedAsRgba && memory ? memory(int(width), int(height), filteredBytes) : nullptr;
   const bool packed = inflated != nullptr;
   if (!packed) {
     buffer.reset(new (std::nothrow) unsigned char[filteredBytes]);
@@ -318,7 +450,7 @@
   for (size_t y = 0; y < height; ++y) {
     const unsigned char* in = inflated + y * stride + 1;
     unsigned char* row = firstRow + y * outStride;
-    if (!unfilterRow(in[-1], row, in, y > 0 ? row - outStride : nullptr, rowBytes, channels)) return false;
+    if (!unfilterRow(in[-1], row, in, y > 0 ? row - outStride : nullptr, rowBytes, pixelBytes)) return false;
     if (watch && y > 0) rowDone(y - 1);
   }
   if (watch) rowDone(height - 1);
@@ -326,7 +458,7 @@
   out.height = int(height);
   out.everyPixelOpaque = watch && opaqueSoFar;
   out.blueFirst = out.everyPixelOpaque && blueFirstIfOpaque;
-  if (channels == 4) {
+  if (storedAsRgba) {
     out.buffer = std::move(buffer);
     out.rgba = firstRow;
     out.rowPitch = int(outStride);
@@ -337,12 +469,8 @@
   out.rgba = out.buffer.get();
   out.rowPitch = int(width) * 4;
   for (size_t y = 0; y < height; ++y) {
-    const unsigned char* from = buffer.get() + y * stride + 1;
-    unsigned char* to = out.row(int(y));
-    for (size_t x = 0; x < width; ++x) {
-      std::memcpy(to + 4 * x, from + 3 * x, 3);
-      to[4 * x + 3] = 255;
-    }
+    const unsigned char* from = firstRow + y * outStride;
+    if (!widenRow(out.row(int(y)), from, width, layout, colours)) return false;
   }
   return true;
 }
